The printed bingo forms leave out choices the person makes for the session. Line 13 of the paper occasion summary reads "Deposit Amount on" a date even when a check number was typed for the deposit, and it does not say when the deposit is shown for the site only. Neither printout says that the session is to be saved as outstanding. Whoever files the paper has to look these up on screen. Line 13 should give the deposit's check number and the site-only choice, and both printouts should mark an outstanding session. Sessions without these choices must print as they do today.

Line 13 of the paper form picks its label from the sign of `e.deposit` and nothing else. Zero gives "13. No Deposit or Withdrawal Recorded", a negative entry gives the withdrawal wording with `s.lossCheck` and the date, and a positive entry gives "13. Deposit Amount on " followed by the date. The session holds more than that: `checkNumber` is the number typed at a positive deposit, `depositInChecking` is false when the deposit is shown for the site only, and `outstanding` is the "Save as Outstanding" choice. None of the three reaches line 13.

The gap is uneven as well. A withdrawal already prints its check number, while a deposit drops the one that was typed for it. The e-bingo report has a similar hole: its closing lines explain how 6A, 6B and 6C relate to the State forms and that they may be edited, but say nothing about the session being outstanding. That matters because these sheets are probably filed and compared later with the financial records.

Take a deposit of 380.00 on 03/16/2025 with check number 2041, shown for the site only and marked outstanding. Today the label is "13. Deposit Amount on 03/16/2025", exactly what a plain cash deposit into checking gives. With the new wording it is "13. Deposit Check# 2041 on 03/16/2025 (Site only, Outstanding)". The amount is still passed as `deposit.abs()` with `kColumnA` and the plain shape, so the value itself prints as before.

A withdrawal shows the smaller effect. With a deposit entry of -50.00, loss check 1187 and the same date, the label today is "13. Withdrawal Check# 1187 on 03/16/2025". If the session is marked outstanding, it becomes "13. Withdrawal Check# 1187 on 03/16/2025 (Outstanding)"; if not, it stays as it is. I use the "Check#" form for deposits because it is already the form's own wording for the other direction.

I considered printing the choices as rows of their own under line 13. The comment at the top of `body()` warns that each row's `halfLinesAfter` places the next, so an added row moves everything below it, and the printed page probably has fixed content after the last row. Extending a label that already exists moves no row. The price is a longer label: the full example above is 63 characters, and whether it stays clear of the amount in the form's font still has to be checked on a printed page.

The nested conditional inside the `add` call handles three wordings, and it would become hard to read with a check number and two independent remarks on top. I therefore move the wording into a local function, `depositLabel()`, which takes the session and returns the finished text. The `deposit` variable stays in `body()`, because line 14 compares it with the ideal amount. The comment in `body()` about keeping quoted line numbers in step by hand should also point to `depositLabel()`, since the number 13 is now written there.

The two remarks can occur alone or together, so joining them deserves a small helper of its own. `inParentheses()` opens the parenthesis at the first remark, puts a comma before any later one, and closes only when something was written. An empty list gives an empty string, and that is what keeps the label of an ordinary session free of a stray space or an empty pair of parentheses.

The site-only remark belongs to a positive deposit only. With a zero entry there is no deposit to show anywhere, and a withdrawal is identified by its loss check, so "Site only" next to it would be misleading. The same goes for `checkNumber`: it describes a positive deposit, so I read it only in that branch, and a number left over in the session cannot appear beside a withdrawal or beside "No Deposit or Withdrawal Recorded". A `checkNumber` of 0 means that none was typed, and the label then keeps its "Deposit Amount on" wording.

The outstanding choice is different, because it belongs to the session and not to the direction of the money. I add that remark after all three branches, so a session with no deposit that is marked outstanding reads "13. No Deposit or Withdrawal Recorded (Outstanding)". Leaving it out there would make the sheet look like one for an ordinary session, which is the confusion I want to remove.

For the e-bingo report I add a closing sentence instead of altering one of the amount lines. The outstanding choice may not concern one figure more than another, and attaching it to 6A, 6B or 6C would claim something that I would first have to check. The text last today has a count of 0 line feeds, so I set it to 2 when the sentence follows, and the new sentence takes over the 0. The caller walks through whatever lines it receives, so it can take one more, but anything printed after the body moves down by two lines for such a session.

To append conditionally, `eReport()` has to build a named vector and return it at the end, where it now returns the braced list directly. The texts in the list and their order stay the same. When `outstanding` is false the vector is returned untouched, and that is also the default of the field. The defaults of `checkNumber` and `depositInChecking` are likewise the values that select today's wording on the paper form.

Tests should pin the full label for the example with both remarks, for each remark alone, and for a typed check number with no remarks. They should also check that a withdrawal ignores both `checkNumber` and `depositInChecking`, and that a zero entry carries only the outstanding remark. For the e-bingo report, an outstanding session should have one line more than the same session without the choice, with a count of 2 on the line before the new one and 0 on the last. A session with default choices should give the same labels and report lines as now.

@@ -3,8 +3,9 @@
  * printer. For the paper form, body() starts each row with labelled() or title(), and textAt() or
  * valueAt() then sets its value at a cell column. For the e-bingo report, eReport() returns plain
  * text lines, each with its own count of line feeds. Both read the session's entries and its
- * figures, so the figures must be worked out before either is called. Nothing is kept between
- * calls.
+ * figures, so the figures must be worked out before either is called. Both also mark a session
+ * that is to be saved as Outstanding: the paper form on line 13, the report in a closing line.
+ * Nothing is kept between calls.
  */
 #include "activity/BingoFormLines.h"
 
@@ -46,6 +47,38 @@
 
 // Amount texts are plain ASCII: one character a byte.
 int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The remarks in one pair of parentheses with a space before it, so that they can follow a label
+// directly: "Site only" and "Outstanding" give " (Site only, Outstanding)". No remarks give "".
+std::string inParentheses(const std::vector<std::string>& remarks) {
+    std::string s;
+    for (const std::string& remark : remarks) s += (s.empty() ? " (" : ", ") + remark;
+    return s.empty() ? s : s + ")";
+}
+
+// The label of line 13 of the paper form. The deposit entry is signed: a negative deposit is a
+// withdrawal and is named with its loss check. A deposit is named with its check number when one
+// was typed.
+std::string depositLabel(const BingoSession& s) {
+    const Amount deposit = s.entries.deposit;
+    const std::string on = " on " + s.depositDate.toString();
+    std::string label;
+    std::vector<std::string> remarks;
+    if (deposit.isZero()) {
+        label = "13.  No Deposit or Withdrawal Recorded";
+    } else if (deposit.isNegative()) {
+        label = "13.  Withdrawal Check# " + std::to_string(s.lossCheck) + on;
+    } else {
+        // The check number and the site-only choice belong to a positive deposit, so they are read
+        // only here.
+        label = s.checkNumber == 0 ? "13.  Deposit Amount" + on
+                                   : "13.  Deposit Check# " + std::to_string(s.checkNumber) + on;
+        if (!s.depositInChecking) remarks.push_back("Site only");
+    }
+    // This one is a choice for the whole session, so it is shown without a deposit too.
+    if (s.outstanding) remarks.push_back("Outstanding");
+    return label + inParentheses(remarks);
+}
 
 }  // namespace
 
@@ -86,7 +119,7 @@
 
 // The rows are in print order and each one's halfLinesAfter places the next, so adding or dropping
 // a row moves everything below it. The line numbers quoted inside the labels must then be kept in
-// step by hand.
+// step by hand, the one in depositLabel() included.
 std::vector<BingoFormRow> BingoFormLines::body(const BingoSession& s) {
     const BingoEntries& e = s.entries;
     const BingoFigures& f = s.figures;
@@ -135,15 +168,9 @@
     add(labelled(Leader::Long, 12,
                  ideal.isNegative() ? "12.  Ideal Withdrawal Amount (Replenish Start Bank)" : "12.  Ideal Deposit Amount"),
         ideal.abs(), kColumnA, plain);
-    // The entry is signed: a negative deposit is a withdrawal and is printed with its check
-    // number, again without the sign.
+    // The label tells a deposit from a withdrawal, so the amount is again printed without the sign.
     const Amount deposit = e.deposit;
-    const std::string on = " on " + s.depositDate.toString();
-    add(labelled(Leader::Long, 12,
-                 deposit.isZero()       ? "13.  No Deposit or Withdrawal Recorded"
-                 : deposit.isNegative() ? "13.  Withdrawal Check# " + std::to_string(s.lossCheck) + on
-                                        : "13.  Deposit Amount on " + s.depositDate.toString()),
-        deposit.abs(), kColumnA, plain);
+    add(labelled(Leader::Long, 12, depositLabel(s)), deposit.abs(), kColumnA, plain);
     // Ideal less recorded, the opposite sign of the figures' longShort. With an ideal of 400, a
     // deposit of 380 prints UNDER by 20.00, and one of 420 gives -20, printed as OVER by "(
     // 20.00)".
@@ -167,7 +194,7 @@
     // prizes of 700 against 750 paid by the site read as 50.00 due you.
     const std::string owe = f.totalPrizes < e.byCheck ? "  Due you next month. (Total Prizes vs Paid-by-Site)"
                                                       : "  You owe next month. (Total Prizes vs Paid-by-Site)";
-    return {
+    std::vector<BingoReportLine> lines = {
         {"Total Gross/Income =  " + f.netSales.toString() + "       ( 6A in Financial Records)", 1},
         {"Total Prizes              =  " + f.totalPrizes.toString() + "       ( 6B in Financial Records)", 1},
         {"---------------------------------------", 1},
@@ -185,6 +212,12 @@
         {"which are reported in the FORM-G1.", 2},
         {"The recorded 6A, 6B and 6C may be edited in the FINANCIAL records, if needed.", 0},
     };
+    // The last line has no line feeds after it, so the line before the remark needs its own.
+    if (s.outstanding) {
+        lines.back().linesAfter = 2;
+        lines.push_back({"This session is marked to be saved as Outstanding.", 0});
+    }
+    return lines;
 }
 
 }  // namespace activity
